Reading a whole file fails at once when another program, such as a virus scanner or a copy tool, has the file open without sharing at that moment. Such a hold often ends within a fraction of a second. The read should wait briefly for the file to become free before it gives up. A missing file or any other open error must still fail immediately, with the same message.

ReadWholeFile makes one CreateFileW call and treats an invalid handle as final: it sets the "cannot open" error and returns false. The share flags in that call are as generous as they can be, but they only say what this process tolerates. If another process has the file open with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. The result table reader, the segment ledger and the SAC container code all return false when this read fails, so a hold of a few milliseconds can fail a whole load.

The constants for replacing a file already accept that a file can be held for a moment, with 40 attempts 50 ms apart. I want the same idea for opening, but with its own limits. A replace comes at the end of work that is expensive to lose, whereas a read that is going to fail should say so fairly soon. Ten attempts 50 ms apart give nine sleeps, so about 0.45 s at most, plus whatever the system timer adds. I put the loop in a helper, OpenForReading, so that ReadWholeFile keeps its single validity check and its existing error text.

I retry on ERROR_SHARING_VIOLATION only. Access denied is tempting to include, but for a read it usually means real permissions, and waiting would merely delay that answer. A missing file gives ERROR_FILE_NOT_FOUND, which also returns after the first call. The last error needs care, because LastErrorText is built after the helper returns. The helper returns straight after the failed CreateFileW and the GetLastError check, with no Sleep or other system call in between, so the message still describes the open that failed.

Take a table that another program holds exclusively for 120 ms from the moment of the first open. Today the only attempt fails and the caller gets the sharing violation text. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, returns a valid handle, so the read goes on. If the hold lasts 5 s instead, all ten attempts fail and the caller gets the same "cannot open" error as today, about 0.45 s later. That delay is the one cost a caller can notice, and it applies only to a file that stays locked.

A test can open a file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect ReadWholeFile to return the full contents. A second case should keep the handle open throughout and expect false with a non-empty error. A third should read a missing path and expect failure without the wait, using a loose time bound so that a busy machine does not upset it.

@@ -26,6 +26,28 @@
 constexpr int kReplaceAttempts = 40;
 // 40 attempts 50 ms apart make up to 39 sleeps, so a replace waits about 1.95 s before giving up.
 constexpr DWORD kReplaceRetryMs = 50;
+// Opening a file to read waits less: 10 attempts 50 ms apart make up to 9 sleeps, about 0.45 s.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file for reading, waiting a little while another process holds it without
+// sharing. INVALID_HANDLE_VALUE, with the last error set by the open, when it cannot be opened.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int attempt = 0;; ++attempt) {
+    // Others may go on writing, renaming or replacing it meanwhile, as they
+    // may on POSIX.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Only a sharing violation is expected to pass; a missing file or a refused access fails at
+    // once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= kOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
 
 std::string LastErrorText(const std::string& what, const std::string& path) {
   return path + ": " + what + ": " + win::LastErrorText();
@@ -98,11 +120,7 @@
     if (error) *error = path + ": not a regular file";
     return false;
   }
-  // Others may go on writing, renaming or replacing it meanwhile, as they
-  // may on POSIX.
-  win::Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle file(OpenForReading(wide));
   if (!file.valid()) {
     if (error) *error = LastErrorText("cannot open", path);
     return false;
